Page copies elements for two purposes, the master page cache and deepCopy, and each has its own loop and its own way of matching originals to copies. The two have drifted apart: when an element cannot be copied, the cache still links pictures to the right copied panels, but deepCopy loses those links. Moving a panel to the master page also rebuilds the cache once per clipped picture and once more at the end. Please bring copying and panel linking under one rule, so that deepCopy keeps its links too, and rebuild the cache once per move. Other results should stay the same.

The weak point is how linkCopiesToCopiedPanels learns which copy belongs to which original. It takes two lists and relies on copies[i] being the copy of originals[i]. Nothing in the types enforces this, so each caller has to keep the lists in step itself, and the callers do not all do so.

updateMasterPageElementCache does it properly. It pushes an original onto its own list when the copy was made, and a comment there explains that this keeps both lists in step. deepCopy has the same kind of loop, with a continue for an element whose copy is missing, but it then calls _updateElementsCopiedFromPage(this), which compares the full list of the source with the shorter list of the new page. After a skipped element, every later position is off by one.

An example shows the effect. Take a page with an element X that cannot be copied at position 0, a panel P at 1, and pictures A and B at 2 and 3, both clipped by P. deepCopy produces three elements: the copies of P, A and B at positions 0, 1 and 2. For i = 2 the original is A, its panel P is found at j = 1, and copies[1] is the copy of A. That is not a Panel, so the dynamic_cast gives null, and the null goes to copies[2], which is the copy of B. The loop then stops, because i = 3 is past the end of the copies. The copy of B has lost its panel, and the copy of A has not been relinked at all.

Object::copy answers none by default, so a missing copy is a case the interface allows, and both loops already test for it. I expect the elements in everyday use to be copyable, so this is probably rare. Still, the two loops should not give different answers to the same question.

The way out is to stop passing two lists and pass pairs instead. A small ElementCopy struct holds an original and its copy, and copyElements builds the pairs from a list, leaving out any element without a copy. linkCopiesToCopiedPanels then looks for the pair whose original is the panel and uses the copy from that same pair. In the example, the pairs are P, A and B with their copies, so the copies of A and B are both linked to the copy of P.

I considered copying the second list from the cache code into deepCopy. That would mend the result, but it would leave the bookkeeping written out twice and the agreement between the lists unprotected. I also considered a hash map from original to copy. The search is linear today, a page holds a modest number of elements, and a map would lose the z order that both callers need when they walk the copies, so I stay with a vector and std::find_if.

_updateElementsCopiedFromPage has to stay, because it is a public member of Page and takes a source page whose elements have already been copied by someone else. In that situation position is the one thing that relates the two pages. pairElementsWithCopies makes this explicit: it pairs the lists by index and stops at the end of the shorter one, exactly as the bounds of the present loop do. A panel beyond that end has no pair, so the link is cleared, which is also what the test j < copies.size() leads to now.

The linking rule itself must not shift in other ways. A copy whose original has no panel is still left untouched, and a panel that is not among the originals still yields a null link. If a picture at position 3 has its panel at 1 and everything was copied, copy 3 is linked to copy 1 before and after.

In deepCopy the order of steps matters as well. The style overrides are set on the new page before the elements are told their page and linked, and I keep that order by calling changePage and the linking after the overrides. Making all the element copies before adding the first one is a small reordering, but copying one element should not depend on whether another has already been added to the new page.

The style handling in deepCopy repeats a pattern too: copy a style if there is one, and cast the result. A small copyOfStyle answers none for no style, and serves both the page and its elements. For an element without a style, switchToStyle then receives null where the call was skipped before. Since switchToStyle just stores the reference, null replaces null and nothing changes.

The other repetition is the lookup of the master page through a comic that may be absent. Both updateMasterPageElementCache and moveElementToMasterPage spell it out, so masterPageFor takes it over. A page outside a comic still gets an empty cache when it uses the master page, and a move from such a page still does nothing.

moveElementToMasterPage has a cost that comes from its recursion. It calls itself for each clipped picture, and every call ends by rebuilding the cache. Suppose this page uses the master page, the master page holds 10 elements, and a panel with three pictures is moved there. The three inner calls rebuild with 12, 13 and 14 elements, and the outer call rebuilds with 14 again, which makes 53 element copies and as many text layouts. The first three caches are thrown away at once, and they are built while some of the pictures are still waiting to be moved or relinked.

I therefore separate the recursive move from the public entry point. moveToMasterPage moves one element and then its clipped elements, and moveElementToMasterPage checks its conditions once, starts the move and rebuilds the cache at the end. The example then takes one rebuild and 14 copies. The recursion stays, so a clipped element that is itself a panel still brings along what it clips. I prefer this to a flag that suppresses the inner rebuilds, because a flag would need a new member or parameter on Page.

Tests should pin down three things. A deepCopy of a page that starts with an uncopyable element, followed by a panel and two clipped pictures, should have both copied pictures linked to the copied panel and to no panel of the source. A panel moved with several pictures should arrive on the master page with every picture still naming it, and the page's cache should afterwards hold as many elements as the master page, provided all of them can be copied. The ordinary copy and the cache with fully copyable elements should keep the links they have today.

@@ -3,7 +3,7 @@
  * and its copying and coding. Setters announce their key, and a change of useMasterPage rebuilds a
  * cache of copied master elements that belong to this page. Both that cache and copied pages
  * depend on one step: element copies still have to be linked to the copied panels, which is done
- * by matching positions in two parallel lists. So the elements must be copied before the links are
+ * through pairs of an element and its copy. So the elements must be copied before the links are
  * made.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Page.h"
@@ -29,19 +29,51 @@
               ShowHiddenElementsKey = QStringLiteral("showHiddenElements"),
               PhysicalSizeKey = QStringLiteral("physicalSize");
 
-// Points each copy's panel link at the copy of its original's panel (`copies[i]` is
-// the copy of `originals[i]`); a panel outside the originals leaves the link empty.
-void linkCopiesToCopiedPanels(const ElementList& originals, const ElementList& copies) {
-  for (size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
-    Panel* panel = originals[i]->panel();
+// An element and the copy made of it.
+struct ElementCopy {
+  Ref<Element> original;
+  Ref<Element> copy;
+};
+using ElementCopies = std::vector<ElementCopy>;
+
+// Copies the elements in order. An element that cannot be copied gets no pair, so the pairs after
+// it still join each copy with its own original.
+ElementCopies copyElements(const ElementList& originals) {
+  ElementCopies pairs;
+  for (const auto& e : originals)
+    if (auto copy = dynamicCast<Element>(e->copy())) pairs.push_back({e, copy});
+  return pairs;
+}
+
+// Pairs elements with copies that were made elsewhere, where position is all that relates them
+// (`copies[i]` is the copy of `originals[i]`). What the longer list has in excess gets no pair.
+ElementCopies pairElementsWithCopies(const ElementList& originals, const ElementList& copies) {
+  ElementCopies pairs;
+  for (size_t i = 0; i < originals.size() && i < copies.size(); ++i) pairs.push_back({originals[i], copies[i]});
+  return pairs;
+}
+
+// Points each copy's panel link at the copy of its original's panel; a panel that is
+// not among the paired originals leaves the link empty.
+void linkCopiesToCopiedPanels(const ElementCopies& pairs) {
+  for (const ElementCopy& pair : pairs) {
+    Panel* panel = pair.original->panel();
     if (!panel) continue;
-    auto found = std::find_if(originals.begin(), originals.end(), [&](const Ref<Element>& e) { return e.get() == panel; });
-    size_t j = size_t(found - originals.begin());
-    // With a picture at 3 whose panel is at 1, copy 3 is linked to copy 1. A panel not found gives
-    // j the length of originals, which for lists of equal length fails the test and clears the
-    // link.
-    copies[i]->setPanel(j < copies.size() ? dynamic_cast<Panel*>(copies[j].get()) : nullptr);
-  }
+    auto found = std::find_if(pairs.begin(), pairs.end(),
+                              [&](const ElementCopy& p) { return p.original.get() == panel; });
+    pair.copy->setPanel(found != pairs.end() ? dynamic_cast<Panel*>(found->copy.get()) : nullptr);
+  }
+}
+
+// A copy of the style; none for no style.
+Ref<StyleDef> copyOfStyle(const StyleDef* style) {
+  return style ? dynamicCast<StyleDef>(style->copy()) : nullptr;
+}
+
+// The master page of the comic the page belongs to; none for a page outside a comic.
+Page* masterPageFor(const Page& page) {
+  ComicBase* c = page.comic();
+  return c ? c->masterPage() : nullptr;
 }
 }  // namespace
 
@@ -120,20 +152,15 @@
     return;
   }
   ElementList cache;
-  ComicBase* c = comic();
-  if (Page* master = c ? c->masterPage() : nullptr) {
-    ElementList originals;
-    for (const auto& e : master->elements())
-      if (auto copy = dynamicCast<Element>(e->copy())) {
-        // An original is listed only when its copy was made, which keeps both lists in step for
-        // linkCopiesToCopiedPanels.
-        originals.push_back(e);
-        cache.push_back(copy);
-      }
+  if (Page* master = masterPageFor(*this)) {
+    const ElementCopies copies = copyElements(master->elements());
     // Relinked as a copied page's elements are: the copies belong to this page and
     // a copied panel clips the copies of its pictures.
-    for (const auto& e : cache) e->changePage(this);
-    linkCopiesToCopiedPanels(originals, cache);
+    for (const ElementCopy& c : copies) {
+      c.copy->changePage(this);
+      cache.push_back(c.copy);
+    }
+    linkCopiesToCopiedPanels(copies);
   }
   for (const auto& e : cache) {
     // Tokens are filled in for this page before the layout, because they can change the text being
@@ -144,15 +171,13 @@
   m_masterCache = std::move(cache);
 }
 
-// Moves an element to the master page together with everything it clips. Does nothing without a
-// master page or when this page is the master.
-void Page::moveElementToMasterPage(Element* element) {
-  ComicBase* c = comic();
-  Page* master = c ? c->masterPage() : nullptr;
-  if (!element || !master || master == this) return;
-  // Keeps the element alive after deleteElement has dropped it from this page.
+namespace {
+// Moves an element from the page to the master page, and then everything it clips in the same way.
+// The page's cache of master elements is left to the caller.
+void moveToMasterPage(Element* element, Page* page, Page* master) {
+  // Keeps the element alive after deleteElement has dropped it from the page.
   Ref<Element> keep(element);
-  // The panel stays behind on this page, so the link to it is cut.
+  // The panel stays behind on the page, so the link to it is cut.
   if (element->panel()) element->setPanel(nullptr);
   std::vector<Ref<Element>> clipped;
   auto* panel = dynamic_cast<Panel*>(element);
@@ -164,13 +189,23 @@
       // the pictures afterwards.
       e->setPanel(nullptr);
     }
-  deleteElement(element);
+  page->deleteElement(element);
   master->addElement(element);
   element->changePage(master);
   for (const auto& e : clipped) {
-    moveElementToMasterPage(e.get());
+    moveToMasterPage(e.get(), page, master);
     e->setPanel(panel);
   }
+}
+}  // namespace
+
+// Moves an element to the master page together with everything it clips. Does nothing without a
+// master page or when this page is the master.
+void Page::moveElementToMasterPage(Element* element) {
+  Page* master = masterPageFor(*this);
+  if (!element || !master || master == this) return;
+  moveToMasterPage(element, this, master);
+  // Once for the whole move, because each rebuild copies the master page's elements anew.
   updateMasterPageElementCache();
 }
 
@@ -205,25 +240,26 @@
 Ref<Page> Page::deepCopy() const {
   auto p = dynamicCast<Page>(objectClass().createInstance());
   if (!p) return nullptr;
-  Ref<StyleDef> style = styleDef() ? dynamicCast<StyleDef>(styleDef()->copy()) : nullptr;
-  p->initWithSizeStyle(size(), style.get());
+  p->initWithSizeStyle(size(), copyOfStyle(styleDef()).get());
   p->copyPageFieldsFrom(*this);
-  for (const auto& e : elements()) {
-    auto copied = dynamicCast<Element>(e->copy());
-    if (!copied) continue;
-    if (StyleDef* s = copied->styleDef()) copied->switchToStyle(dynamicCast<StyleDef>(s->copy()).get());
-    p->addElement(copied.get());
+  const ElementCopies copies = copyElements(elements());
+  for (const ElementCopy& c : copies) {
+    c.copy->switchToStyle(copyOfStyle(c.copy->styleDef()).get());
+    p->addElement(c.copy.get());
   }
   // Overrides are values set on top of the style, so they are applied after the page has received
   // its style.
   for (const auto& [key, value] : styleOverrides()) p->setValueForKey(value, key);
-  p->_updateElementsCopiedFromPage(this);
+  // Linked through the pairs, because positions on the two pages differ once an element could not
+  // be copied.
+  p->changePage(p.get());
+  linkCopiesToCopiedPanels(copies);
   return p;
 }
 
 void Page::_updateElementsCopiedFromPage(const Page* source) {
   changePage(this);
-  if (source) linkCopiesToCopiedPanels(source->elements(), elements());
+  if (source) linkCopiesToCopiedPanels(pairElementsWithCopies(source->elements(), elements()));
 }
 
 // Coding.
